The tests for GlobalUtility mostly check ordinary inputs, so a change that breaks a boundary could go unnoticed. Please cover the limits of the present behaviour:

- windows of the design size, nearly square windows and strip-shaped windows
- zero, negative and full-side design lengths
- a host that lacks one or both banner methods
- sizes with a zero side
- touches at the corners and outside the screen
- resizing to a very narrow or zero-height target
- short shuffles and the lowest and highest random seeds

The existing checks must stay, and the program itself must not change.

GlobalUtility is a set of small arithmetic helpers, and helpers of this kind usually break at their limits. The present checks mostly use comfortable values: a touch at (10, 20), a banner for which both host methods exist, and resize targets 100 or 300 high. I want the same helpers pinned at the limits of their input. The program behaves acceptably there as far as its header describes it, so this is purely a matter of tests, and no expected value may ask for new behaviour.

The table of windows is the cheapest place to start, because each row of `kScreens` becomes a test by itself. Its last rows are a 600 by 600 square and a 1280 by 720 desktop, and both of those have factors above 1. A window of the design size, 480 by 320, should give exactly 1 for both factors, in landscape and in portrait. That is the natural neutral case, and it deserves a row for each orientation.

Two more pairs of rows cover the choice of the longer side. At 600 by 601 the sides differ by one pixel, so the screen must become 601 by 600, with a height factor of 600 / 320 = 1.875 and a width factor of 601 / 480, about 1.2520833. A strip of 960 by 160 gives 0.5 and 2, so one factor shrinks lengths while the other enlarges them. If the two factors were ever mixed up, that row would show it by a wide margin.

I leave out a window with a zero side. The fixture creates an off-screen surface of the given size, and whether it accepts an empty one would still have to be checked. A failure there would say something about the fixture and nothing about the metrics. The strip already takes the height factor below 1, which is as far as I need to go.

The existing parameterised test measures each factor with a length of 1 only. I prefer a second parameterised test to more assertions in the first, because its subject is different: what happens to particular lengths. A design length of 320 must fill the screen height and 480 must fill the width. Zero must stay zero, and -1 must give the negated factor. In the strip window, for example, `applyDimension(320)` is 160 and `applyDimensionWidth(480)` is 960.

For the banner, the header says that a missing host method leaves 0, but the present test registers both methods before it asks. I can extend that test with the two earlier stages, no method at all and then only the height. It already holds the class path in `ads`, so a separate test would have to repeat the path. The existing checks for 50 and 320 then form the third stage.

The first banner stage needs a clean start. The phrase "leaves 0" does not settle whether a size read earlier is reset when its method disappears, so I do not want to assert that. Instead I register an empty method under both keys, which `HostBridge` defines as unregistering them, and then call `shutdown()` and `initialize()`. A new object has a zero `m_adsSize`, so 0 and 0 is the documented result. I avoid `unregisterAll()`, since the fixture may have methods of its own.

The comment in that test also needs care. It says that both methods must be registered before `initByDeviceType()`, which would be untrue once the same test calls that function with only the height present. The accurate statement is that both methods are needed to obtain both sizes. With only `getAdsHeight` registered, the expected result is a height of 50 and a width of 0.

The size helpers already have a check that a zero width gives a height that is not a number. That check leaves the width itself open, and it says nothing about a zero height. Under the 1.5 factor, `sizeDimension(0, 20)` has a width of 0 and a NaN height, while `sizeDimension(20, 0)` gives 30 by 0, because a ratio of zero is perfectly usable. Pinning both shows that only the zero width is troublesome. The empty size, 0 by 0, belongs with the NaN cases.

`position` is checked at one interior point today. The corners show the full range of the flip: (0, 0) becomes (0, 480), and (800, 480) becomes (800, 0). Points outside matter too, because a drag can plausibly leave the window. By the same subtraction, (810, 500) becomes (810, -20). If someone clamped the result to the screen, the present check of (10, 20) against (10, 460) would still pass, whereas the outside points would fail.

For `resize`, the rule is that the target's height alone sets the scale. A target one unit wide states this most sharply: 200 by 100 fitted to 1 by 300 is still 600 by 300. A tall source of 100 by 200 gives 150 by 300, and a target of zero height gives an empty size. I do not pin a source of zero height, because the header makes no promise for that division and a test would turn an accident into a contract.

The shuffle template has a property that goes beyond the reversed pair. At `i` equal to 0 the front is exchanged with an index between 1 and `n - 1`, and no later step can choose index 0 again, since `j` is at least 1. The first element therefore never stays at the front, at any length from 2 upwards. I check lengths 2 to 5 over 20 rounds each, together with the fact that the values remain a permutation. No fixed seed is needed, because the property holds for every draw.

The seeds deserve a check at both ends of their 32-bit range. Zero is the value most easily mistaken for "not seeded", and the highest value is the one most easily damaged by a signed conversion. For each I seed, draw once, seed again and expect the same number. I also check that the draw is below 2^31, which is the documented bound. I compare two draws and do not write down a concrete number, since that would tie the test to one generator algorithm.

The new shuffle tests have to follow the existing ones, because the short-array test expects a generator that nobody has seeded yet. They go at the end of the file for that reason. The permutation check needs `<algorithm>`, and the seed type needs `<cstdint>`, so I include both directly and do not depend on other headers for them. Everything else uses functions that the headers already declare, and all the existing assertions keep their present expectations.

@@ -1,5 +1,7 @@
 // Screen metrics of landscape, portrait and square windows, sizes, and the shuffle.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -30,6 +32,15 @@
     {"Portrait", {480, 800}, {800, 480}, 1.5f, 1.6666666f},
     {"Square", {600, 600}, {600, 600}, 1.875f, 1.25f},
     {"Desktop", {1280, 720}, {1280, 720}, 2.25f, 2.6666667f},
+    // The design screen itself leaves lengths as they are, in both orientations.
+    {"Design", {480, 320}, {480, 320}, 1.0f, 1.0f},
+    {"DesignPortrait", {320, 480}, {480, 320}, 1.0f, 1.0f},
+    // A single pixel decides which side is the longer one.
+    {"BarelyLandscape", {601, 600}, {601, 600}, 1.875f, 1.2520833f},
+    {"BarelyPortrait", {600, 601}, {601, 600}, 1.875f, 1.2520833f},
+    // The shorter side is below 320, so one factor shrinks lengths while the other enlarges them.
+    {"Strip", {960, 160}, {960, 160}, 0.5f, 2.0f},
+    {"TallStrip", {160, 960}, {960, 160}, 0.5f, 2.0f},
 };
 
 class ScreenMetrics : public HeadlessTest, public ::testing::WithParamInterface<ScreenCase> {
@@ -47,6 +58,21 @@
     EXPECT_EQ(GlobalUtility::screenHeight(), row.screen.height);
     EXPECT_FLOAT_EQ(GlobalUtility::applyDimension(1), row.heightFactor);
     EXPECT_FLOAT_EQ(GlobalUtility::applyDimensionWidth(1), row.widthFactor);
+}
+
+TEST_P(ScreenMetrics, ScaleFullZeroAndNegativeLengths)
+{
+    GlobalUtility::initialize();
+    GlobalUtility::initScreenSize();
+    const ScreenCase& row = GetParam();
+    // A full side of the 480 by 320 design screen fills the same side of the real one.
+    EXPECT_FLOAT_EQ(GlobalUtility::applyDimension(320), row.screen.height);
+    EXPECT_FLOAT_EQ(GlobalUtility::applyDimensionWidth(480), row.screen.width);
+    EXPECT_EQ(GlobalUtility::applyDimension(0), 0.0f);
+    EXPECT_EQ(GlobalUtility::applyDimensionWidth(0), 0.0f);
+    // Offsets may be negative and keep their sign.
+    EXPECT_FLOAT_EQ(GlobalUtility::applyDimension(-1), -row.heightFactor);
+    EXPECT_FLOAT_EQ(GlobalUtility::applyDimensionWidth(-1), -row.widthFactor);
 }
 
 // Uses the row's name as the end of the test name, so names must be unique and free of spaces.
@@ -68,7 +94,19 @@
 TEST_F(GlobalUtilityTest, TheBannerSizeComesFromTheHost)
 {
     const char* const ads = "com/vantorel/utils/AdsUtility";
-    // Both host methods must be registered before initByDeviceType(), which asks for them.
+    // An empty method unregisters its key. Without both methods a new object has no banner size.
+    engine::HostBridge::registerMethod(ads, "getAdsHeight", "()F", engine::HostBridge::Method());
+    engine::HostBridge::registerMethod(ads, "getAdsWidth", "()F", engine::HostBridge::Method());
+    GlobalUtility::shutdown();
+    GlobalUtility::initialize();
+    EXPECT_EQ(GlobalUtility::heightAds(), 0.0f);
+    EXPECT_EQ(GlobalUtility::widthAds(), 0.0f);
+    // One missing method does not keep the other size from being read.
+    engine::HostBridge::registerMethod(ads, "getAdsHeight", "()F", [] { return engine::HostValue(50.0f); });
+    GlobalUtility::initByDeviceType();
+    EXPECT_EQ(GlobalUtility::heightAds(), 50.0f);
+    EXPECT_EQ(GlobalUtility::widthAds(), 0.0f);
+    // To get both sizes, both methods must be registered before initByDeviceType() asks for them.
     engine::HostBridge::registerMethod(ads, "getAdsHeight", "()F", [] { return engine::HostValue(50.0f); });
     engine::HostBridge::registerMethod(ads, "getAdsWidth", "()F", [] { return engine::HostValue(320.0f); });
     GlobalUtility::initByDeviceType();
@@ -86,6 +124,14 @@
     // need a width other than zero.
     EXPECT_TRUE(std::isnan(GlobalUtility::sizeProp({0, 20}).height));
     EXPECT_TRUE(std::isnan(GlobalUtility::sizeDimension(0, 20).height));
+    EXPECT_TRUE(std::isnan(GlobalUtility::sizeProp({0, 0}).height));
+    EXPECT_TRUE(std::isnan(GlobalUtility::sizeDimension(0, 0).height));
+    // The width does not depend on the ratio and is a plain zero.
+    EXPECT_EQ(GlobalUtility::sizeProp({0, 20}).width, 0.0f);
+    EXPECT_EQ(GlobalUtility::sizeDimension(0, 20).width, 0.0f);
+    // A height of zero is harmless: the ratio is zero and so is the scaled height.
+    EXPECT_EQ(GlobalUtility::sizeProp({20, 0}), (engine::Size{30, 0}));
+    EXPECT_EQ(GlobalUtility::sizeDimension(20, 0), (engine::Size{30, 0}));
 }
 
 TEST_F(GlobalUtilityTest, WindowPointsBecomeScenePoints)
@@ -93,6 +139,12 @@
     // The vertical axis is turned over within the 480 high screen: 480 - 20 = 460. The horizontal
     // value stays.
     EXPECT_EQ(GlobalUtility::position({10, 20}), (engine::Vec2{10, 460}));
+    // Opposite corners of the window: top left, then bottom right.
+    EXPECT_EQ(GlobalUtility::position({0, 0}), (engine::Vec2{0, 480}));
+    EXPECT_EQ(GlobalUtility::position({800, 480}), (engine::Vec2{800, 0}));
+    // Points outside the window are converted in the same way and not moved to its border.
+    EXPECT_EQ(GlobalUtility::position({-5, -10}), (engine::Vec2{-5, 490}));
+    EXPECT_EQ(GlobalUtility::position({810, 500}), (engine::Vec2{810, -20}));
 }
 
 TEST(GlobalUtilityResize, FitsTheSourceToTheTargetHeight)
@@ -102,6 +154,12 @@
     EXPECT_EQ(GlobalUtility::resize({200, 100}, {400, 300}), (engine::Size{600, 300}));
     EXPECT_EQ(GlobalUtility::resize({200, 150}, {400, 300}), (engine::Size{400, 300}));
     EXPECT_EQ(GlobalUtility::resize({400, 100}, {200, 100}), (engine::Size{400, 100}));
+    // A source taller than wide follows the same rule.
+    EXPECT_EQ(GlobalUtility::resize({100, 200}, {400, 300}), (engine::Size{150, 300}));
+    // Even a target one unit wide does not narrow the result.
+    EXPECT_EQ(GlobalUtility::resize({200, 100}, {1, 300}), (engine::Size{600, 300}));
+    // A target without height leaves nothing of the source.
+    EXPECT_EQ(GlobalUtility::resize({200, 100}, {400, 0}), (engine::Size{0, 0}));
 }
 
 TEST(GlobalUtilityShuffle, ShortArraysStayAndDoNotSeed)
@@ -149,4 +207,34 @@
     EXPECT_EQ(sorted, expected);
 }
 
+TEST(GlobalUtilityShuffle, TheFirstElementNeverStaysInFront)
+{
+    // The first step exchanges the front with a later element, and the other steps never choose
+    // index 0, so this holds for every length from 2 on and for any numbers drawn.
+    for (int length = 2; length <= 5; ++length) {
+        std::vector<int> source(length);
+        std::iota(source.begin(), source.end(), 0);
+        for (int round = 0; round < 20; ++round) {
+            std::vector<int> array = source;
+            GlobalUtility::shuffle(&array);
+            EXPECT_NE(array.front(), source.front()) << "length " << length;
+            EXPECT_TRUE(std::is_permutation(array.begin(), array.end(), source.begin(), source.end()))
+                << "length " << length;
+        }
+    }
+}
+
+TEST(GlobalUtilityShuffle, TheLowestAndHighestSeedsRepeatToo)
+{
+    // Zero is a seed like any other and does not mean "not seeded".
+    for (const std::uint32_t seed : {0u, 0xFFFFFFFFu}) {
+        GlobalUtility::seedRandom(seed);
+        EXPECT_TRUE(GlobalUtility::isRandomSeeded());
+        const std::uint32_t drawn = GlobalUtility::random();
+        EXPECT_LT(drawn, 0x80000000u) << "seed " << seed;
+        GlobalUtility::seedRandom(seed);
+        EXPECT_EQ(GlobalUtility::random(), drawn) << "seed " << seed;
+    }
+}
+
 } // namespace
